The test `APathOfTheManifestBelongsToItsBoardOnly` spells the same bundle path out again for the record, the planted bundle and the expected result. A slip in one copy can leave a check passing without testing what its comment says. Within each scenario, the path under test should be stated once, so that the setup and the checks cannot drift apart. What the checks cover must stay the same.

The test works through four scenarios, and each one depends on a single path meaning the same thing in several calls. Today that path is a separate string literal in every call. The path ending in `Kept-m.zuvo` is written four times, the one ending in `Plan-p.zuvo` five times, and the ones ending in `Plan-a-b.zuvo` and `Taken-m.zuvo` twice each. The helper `recorded` encourages this because it takes the path as `const char*`, so a `QString` variable cannot be handed to it directly.

The repetition matters because two of the checks would not notice a slip. According to the comment in the test, a stored path is kept while the board's own bundle, or nothing, is there. Suppose the `writeBundleOf("m", ...)` call said `Kep-m.zuvo` by mistake. Nothing would then exist at `Kept-m.zuvo`, and the second `EXPECT_EQ(place("m", moved), ...)` would still pass, although it would only repeat the case without a bundle. The final `EXPECT_NE` for `p1` is even weaker in this respect, since a misspelled path there differs from almost any result.

I give each scenario one `QString` constant, namely `held`, `kept`, `lost` and `shared`, and use it for the record, the planted bundle and the expectation. For that, `recorded` takes `const QString& path`. `pendingRecord` accepts an optional `QString`, so the path passes straight through, and the local variable `record` has no purpose any more. I considered a helper that builds a whole manifest from pairs of ID and path. It would hide the empty first member in `{{}, {...}}`, but the paths would still be repeated between the manifest, the bundle and the checks, and that is the actual weakness. A single constant for the common folder prefix would not tie the calls together either.

Some literals should stay. The expected `Plan-a-b 2.zuvo` and `Plan-m.zuvo` are results that `placeBundle` has to work out by itself, and each occurs once in this test. Deriving the numbered name from `held` would copy the naming rule into the test and make a failure harder to read. The order of the steps must stay too: `place("m", moved)` is asked once before the bundle of `m` is written and once after it, and the two calls cover different states of the disk.

The inputs are the same as before. With `kept` holding the path that ends in `Kept-m.zuvo`, `recorded("m", kept)` stores the same text that the literal gives today, and both checks for `m` still expect that text. For the shared path, the records of `p1` and `p2` both carry `shared`, the bundle there belongs to `p2`, `p2` must get `shared` back and `p1` must get something else. A slip in the bundle's path alone is no longer possible in these scenarios, because the record and the expectation read the same constant. No new case is needed, since the existing checks already pin the behaviour down.

@@ -40,10 +40,9 @@
         writeBoardBundle(board, {}, {}, root + "/" + path);
     }
 
-    MiroBackupRecord recorded(const char* id, const char* path)
+    MiroBackupRecord recorded(const char* id, const QString& path)
     {
-        MiroBackupRecord record = MiroBackupRecord::pendingRecord(summary(id), QString::fromUtf8(path));
-        return record;
+        return MiroBackupRecord::pendingRecord(summary(id), path);
     }
 
     QString place(const char* id, const MiroBackupManifest& manifest = {}, const char* team = "Acme")
@@ -83,29 +82,32 @@
 TEST_F(BundlePlacementTest, APathOfTheManifestBelongsToItsBoardOnly)
 {
     // Another record holds the name, even before its bundle is on disk.
-    const MiroBackupManifest claims{{}, {recorded("a/b", "Acme/No space/Plan-a-b.zuvo")}};
+    const QString held = "Acme/No space/Plan-a-b.zuvo";
+    const MiroBackupManifest claims{{}, {recorded("a/b", held)}};
     EXPECT_EQ(place("a:b", claims), "Acme/No space/Plan-a-b 2.zuvo");
-    EXPECT_EQ(place("a/b", claims), "Acme/No space/Plan-a-b.zuvo");
+    EXPECT_EQ(place("a/b", claims), held);
 
     // A stored path is kept while the board's own bundle (or nothing) is there ...
-    const MiroBackupManifest moved{{}, {recorded("m", "Old/No space/Kept-m.zuvo")}};
-    EXPECT_EQ(place("m", moved), "Old/No space/Kept-m.zuvo");
-    writeBundleOf("m", "Old/No space/Kept-m.zuvo");
-    EXPECT_EQ(place("m", moved), "Old/No space/Kept-m.zuvo");
+    const QString kept = "Old/No space/Kept-m.zuvo";
+    const MiroBackupManifest moved{{}, {recorded("m", kept)}};
+    EXPECT_EQ(place("m", moved), kept);
+    writeBundleOf("m", kept);
+    EXPECT_EQ(place("m", moved), kept);
     // ... and left once another board's bundle took it.
-    writeBundleOf("n", "Old/No space/Taken-m.zuvo");
-    const MiroBackupManifest taken{{}, {recorded("m", "Old/No space/Taken-m.zuvo")}};
+    const QString lost = "Old/No space/Taken-m.zuvo";
+    writeBundleOf("n", lost);
+    const MiroBackupManifest taken{{}, {recorded("m", lost)}};
     // The stored path is given up altogether: the new one is built from the summary's team, title
     // and ID, not by numbering the old name.
     EXPECT_EQ(place("m", taken), "Acme/No space/Plan-m.zuvo");
 
     // Two records of one path (as older runs wrote them): the bundle's board keeps it.
-    writeBundleOf("p2", "Acme/No space/Plan-p.zuvo");
-    const MiroBackupManifest twice{
-        {}, {recorded("p1", "Acme/No space/Plan-p.zuvo"), recorded("p2", "Acme/No space/Plan-p.zuvo")}};
-    EXPECT_EQ(place("p2", twice), "Acme/No space/Plan-p.zuvo");
+    const QString shared = "Acme/No space/Plan-p.zuvo";
+    writeBundleOf("p2", shared);
+    const MiroBackupManifest twice{{}, {recorded("p1", shared), recorded("p2", shared)}};
+    EXPECT_EQ(place("p2", twice), shared);
     // Only the shared path is ruled out for p1; which other name it gets is left open.
-    EXPECT_NE(place("p1", twice), "Acme/No space/Plan-p.zuvo");
+    EXPECT_NE(place("p1", twice), shared);
 }
 
 TEST_F(BundlePlacementTest, TeamFoldersNeverTakeTheRootsFilesALinkOrAFile)
